Sharpen the diagnostics tests on what an address conflict says, not only that there is one. The conflict index tests check how many pairs are held and whether an address is in conflict, but not which MAC addresses come back or in what order. The window tests should also pin the conflict line itself: three MACs on one address, MACs heard highest first, two addresses in conflict at once, rows still gathered, and a conflict that arises after a new search. A technician acts on these names, so a missing, stale or misordered one matters.

The parameterized test of the conflict index fills an AddressConflicts and then asks two things of it: Size and InConflict for 10.0.0.1 and 10.0.0.2. Both are summaries. An index that counts correctly and answers InConflict correctly could still return the wrong MACs from Macs, and this test would pass. Macs is declared as giving every MAC listed with an address, sorted, when there is more than one, and that promise is what I want to pin.

The bound in that test is fixed at 2, and this limits what the cases can express. With two pairs at most, three MACs on one address never fit, and neither do two addresses that are both in conflict. The present cases also list the MACs of 10.0.0.1 in ascending order, so insertion order and sorted order coincide.

Take rows for 10.0.0.1 ending in 9, 2 and 5. Under the present lines the bound of 2 keeps 9 and 2 and refuses 5, Size is 2 and InConflict is true, and nothing asks which MACs those are. With a bound of 3 the new case expects Size 3 and Macs ending in 2, 5 and 9. The same rows with a bound of 2 expect 2 and 9, which shows that the refused pair is not named either.

So each ConflictCase gets its own limit and two lists of last bytes, firstMacs and secondMacs, one per address. An empty list means that Macs returns nothing, which is right both for an address with one MAC and for an address never added. The case with a pair beyond the bound is a good example: each address keeps a single MAC there, so both lists are empty although Size is 2.

I considered deriving the two booleans from the lists, since a nonempty list implies a conflict. I keep them, because InConflict and Macs are separate functions and each deserves its own expectation. Keeping them also means that no existing check is weakened. After Clear I ask Macs for both addresses as well, so that a Clear which resets only the pair count does not pass.

On the window side, the first test compares the hovered text with Diagnostics().ToolTip(r), and it checks that the conflict heading is present exactly where a conflict is expected. ConflictText is the function meant for screen readers, and its declaration says that it is the tooltip's conflict line, empty for a row not in conflict. I add a direct comparison per row: the full line for the two rows on 192.168.0.166, and an empty string for the two rows on 192.168.0.167.

Writing that full line out in every test would bury the point of each one, so the fixture gets ConflictLine, which builds the expected text from the MACs and the address. It joins the MACs exactly in the order the caller gives. It does not sort them, because sorting in the helper would hide that the test itself states the expected order. The test of shown and gathered rows keeps its expected value in `conflict`, so the two ways of stating the line also check each other.

The second helper, ExpectConflictLines, takes one expected line per row the list holds and compares InConflict, ConflictText and the start of ToolTip. It counts with the model's Rows, not with RowCount. RowCount gives only the rows already shown, while the diagnostics number rows as the logic does, gathered ones included. With RowCount the helper would reject the very situation in which the two numberings differ.

For the order of names I let 001A2B3C4D5F arrive before 001A2B3C4D5D. After the first reply the single row has no conflict line. After the second, both rows must read 001A2B3C4D5D、001A2B3C4D5F, so an implementation that names MACs in order of arrival fails. Then 001A2B3C4D5E arrives while two rows are shown and must appear in the middle of the line on all three rows, including the two that were already there.

That third reply is checked before the event loop runs again. RowCount is still 2 at that moment while the list holds three rows, which the test asserts first. A fourth reply repeats 001A2B3C4D5E through the other adapter: it adds a row but no fourth name. Once everything is shown, I also check the tint and the hovered text of all four rows, because a line that only ConflictText gives is of little use to someone with a mouse.

Two addresses in conflict at once need their own window test. The replies for 192.168.0.166 and 192.168.0.167 alternate, with one last reply for 192.168.0.168. The newest row is on top, so the expected lines are empty, then .167, .166, .167 and .166. If the MACs of both addresses were put into one conflict, or a line were taken from the neighbouring row, at least one of these would differ.

The test of a new search ends today with one row on 192.168.0.166, no conflict and no conflict heading in the tooltip. That shows the earlier conflict is gone, but not what happens when a new one arises on the same address. I add a reply from 001A2B3C4D61 and expect both rows to name 001A2B3C4D5F and 001A2B3C4D61. A MAC left over from before the search would show up in that line even though the row count is right.

In the test where two newer rows are gathered above three shown ones, I check all five rows as the logic numbers them: three empty lines, then the conflict line twice. Inside the loop I also pin that LogicalRow(r) is r + 2. The tint and the descriptions already depend on that mapping, so a failure there now says whether the mapping or the text is wrong.

I expect all of this to hold with the program as it is, since it follows from the declared behaviour of Macs, ConflictText and the row numbering. The one inference is that three MACs are joined in the same way as two; that is probably so, because Macs promises every MAC and the wording after the names fits any number of them. The program itself needs no change.

@@ -50,6 +50,31 @@
     {
         CReportList& list = Window().DeviceList();
         return list.visualRect(list.model()->index(row, COL_DEVICE_NAME));
+    }
+
+    // The line a row in conflict gives, the MACs in the order given here.
+    static QString ConflictLine(const std::vector<const char*>& macs, const char* ip)
+    {
+        QStringList names;
+        for (const char* mac : macs) names << QString::fromLatin1(mac);
+        return QStringLiteral(u"IP地址冲突：") + names.join(QStringLiteral(u"、")) + QStringLiteral(u" 都使用 ") +
+               QLatin1String(ip);
+    }
+
+    // Checks every row the list holds, shown or still gathered and numbered as
+    // the logic does, against its conflict line (empty: not in conflict).
+    void ExpectConflictLines(const std::vector<QString>& lines)
+    {
+        ASSERT_EQ(Window().DeviceList().Rows().Rows(), int(lines.size()));
+        for (int r = 0; r < int(lines.size()); ++r) {
+            SCOPED_TRACE(r);
+            const QString& line = lines[size_t(r)];
+            const QString text = Diagnostics().ConflictText(r);
+            const QString tip = Diagnostics().ToolTip(r);
+            EXPECT_EQ(Diagnostics().InConflict(r), !line.isEmpty());
+            EXPECT_EQ(text, line) << text.toStdString();
+            EXPECT_TRUE(tip.startsWith(line)) << tip.toStdString();
+        }
     }
 
     // The colour in the middle of the row's empty name cell.
@@ -121,6 +146,8 @@
 
         const QString tip = HoverToolTip(r);
         EXPECT_EQ(tip, Diagnostics().ToolTip(r));
+        EXPECT_EQ(Diagnostics().ConflictText(r),
+                  rows[r].conflict ? ConflictLine({"001A2B3C4D5E", "001A2B3C4D5F"}, "192.168.0.166") : QString());
         EXPECT_TRUE(tip.contains(QLatin1String(rows[r].adapter))) << tip.toStdString();
         EXPECT_EQ(tip.contains(QStringLiteral(u"IP地址冲突：")), rows[r].conflict) << tip.toStdString();
         if (rows[r].conflict) {
@@ -131,39 +158,62 @@
     Screenshot("conflict.png", 1);
 }
 
-// The conflict index holds no more address and MAC pairs than its bound,
-// here 2: a pair beyond it is not kept, a pair held again costs nothing.
+// The conflict index holds no more address and MAC pairs than its bound: a
+// pair beyond it is not kept, a pair held again costs nothing. An address
+// held with more than one MAC gives them all, lowest first.
 struct ConflictCase {
     const char* name;
+    size_t limit;
     std::vector<std::pair<uint32_t, uint8_t>> rows; // ip, last MAC byte
     size_t pairs;
     bool firstInConflict;  // 10.0.0.1
     bool secondInConflict; // 10.0.0.2
+    std::vector<uint8_t> firstMacs;  // last MAC bytes given for 10.0.0.1
+    std::vector<uint8_t> secondMacs; // and for 10.0.0.2
 };
 
+// The MACs of the cases' rows, by their last bytes.
+std::vector<MacAddress> MacsEndingIn(const std::vector<uint8_t>& lastBytes)
+{
+    std::vector<MacAddress> macs;
+    for (const uint8_t last : lastBytes) macs.push_back(MacAddress{2, 0, 0, 0, 0, last});
+    return macs;
+}
+
 class ConflictBound : public testing::TestWithParam<ConflictCase> {};
 
 TEST_P(ConflictBound, HoldsNoMorePairsThanItsBound)
 {
     const ConflictCase& c = GetParam();
-    AddressConflicts conflicts(2);
+    AddressConflicts conflicts(c.limit);
     for (const auto& [ip, mac] : c.rows) conflicts.Add(DeviceRow{ip, {2, 0, 0, 0, 0, mac}, 1, 0, 0, 0});
     EXPECT_EQ(conflicts.Size(), c.pairs);
     EXPECT_EQ(conflicts.InConflict(0x0A000001), c.firstInConflict);
     EXPECT_EQ(conflicts.InConflict(0x0A000002), c.secondInConflict);
+    EXPECT_EQ(conflicts.Macs(0x0A000001), MacsEndingIn(c.firstMacs));
+    EXPECT_EQ(conflicts.Macs(0x0A000002), MacsEndingIn(c.secondMacs));
     conflicts.Clear();
     EXPECT_EQ(conflicts.Size(), 0u);
+    EXPECT_TRUE(conflicts.Macs(0x0A000001).empty());
+    EXPECT_TRUE(conflicts.Macs(0x0A000002).empty());
     conflicts.Add(DeviceRow{0x0A000002, {2, 0, 0, 0, 0, 9}, 1, 0, 0, 0});
     EXPECT_EQ(conflicts.Size(), 1u); // a new search fills it again
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, ConflictBound,
-    testing::Values(ConflictCase{"TwoMacsOnOneAddressFillIt", {{0x0A000001, 1}, {0x0A000001, 2}}, 2, true, false},
-                    ConflictCase{"APairBeyondTheBoundIsNotKept",
-                                 {{0x0A000001, 1}, {0x0A000002, 3}, {0x0A000002, 4}, {0x0A000001, 2}}, 2, false, false},
-                    ConflictCase{"ADeviceHeardAgainCostsNothing",
-                                 {{0x0A000001, 1}, {0x0A000001, 1}, {0x0A000001, 1}, {0x0A000001, 2}}, 2, true, false}),
+    testing::Values(ConflictCase{"TwoMacsOnOneAddressFillIt", 2,
+                                 {{0x0A000001, 1}, {0x0A000001, 2}}, 2, true, false, {1, 2}, {}},
+                    ConflictCase{"APairBeyondTheBoundIsNotKept", 2,
+                                 {{0x0A000001, 1}, {0x0A000002, 3}, {0x0A000002, 4}, {0x0A000001, 2}}, 2, false, false, {}, {}},
+                    ConflictCase{"ADeviceHeardAgainCostsNothing", 2,
+                                 {{0x0A000001, 1}, {0x0A000001, 1}, {0x0A000001, 1}, {0x0A000001, 2}}, 2, true, false, {1, 2}, {}},
+                    ConflictCase{"ThreeMacsAreGivenLowestFirst", 3,
+                                 {{0x0A000001, 9}, {0x0A000001, 2}, {0x0A000001, 5}}, 3, true, false, {2, 5, 9}, {}},
+                    ConflictCase{"AThirdMacBeyondTheBoundIsNotGiven", 2,
+                                 {{0x0A000001, 9}, {0x0A000001, 2}, {0x0A000001, 5}}, 2, true, false, {2, 9}, {}},
+                    ConflictCase{"EachAddressGivesItsOwnMacs", 4,
+                                 {{0x0A000002, 8}, {0x0A000001, 6}, {0x0A000002, 7}, {0x0A000001, 5}}, 4, true, true, {5, 6}, {7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticsTest, ANewSearchForgetsTheEarlierRows)
@@ -177,6 +227,53 @@
     ASSERT_EQ(Window().DeviceList().RowCount(), 1);
     EXPECT_FALSE(Diagnostics().InConflict(0));
     EXPECT_FALSE(HoverToolTip(0).contains(QStringLiteral(u"IP地址冲突")));
+    ExpectConflictLines({QString()});
+    // A conflict of the new search names its own two MACs, not the earlier 5E.
+    Window().OnFrameReceived(SearchReply("A6 00 A8 C0", "00 1A 2B 3C 4D 61", kAdapterB, 0xC0A800A6));
+    const QString line = ConflictLine({"001A2B3C4D5F", "001A2B3C4D61"}, "192.168.0.166");
+    ExpectConflictLines({line, line});
+}
+
+// MACs heard out of order are named lowest first, and a further one is named
+// on the rows already shown as soon as it is heard.
+TEST_F(DiagnosticsTest, EveryMacOnAnAddressIsNamedLowestFirstOnEachOfItsRows)
+{
+    CReportList& list = Window().DeviceList();
+    Window().OnFrameReceived(SearchReply("A6 00 A8 C0", "00 1A 2B 3C 4D 5F", kAdapterA, 0xC0A800A6));
+    ExpectConflictLines({QString()});
+    Window().OnFrameReceived(SearchReply("A6 00 A8 C0", "00 1A 2B 3C 4D 5D", kAdapterA, 0xC0A800A6));
+    const QString two = ConflictLine({"001A2B3C4D5D", "001A2B3C4D5F"}, "192.168.0.166");
+    ExpectConflictLines({two, two});
+    Settle();
+    ASSERT_EQ(list.RowCount(), 2);
+
+    // The third is gathered, not shown: no event loop runs before the check.
+    Window().OnFrameReceived(SearchReply("A6 00 A8 C0", "00 1A 2B 3C 4D 5E", kAdapterA, 0xC0A800A6));
+    ASSERT_EQ(list.RowCount(), 2);
+    const QString three = ConflictLine({"001A2B3C4D5D", "001A2B3C4D5E", "001A2B3C4D5F"}, "192.168.0.166");
+    ExpectConflictLines({three, three, three});
+
+    // The same device through the other adapter: one more row, no more names.
+    Window().OnFrameReceived(SearchReply("A6 00 A8 C0", "00 1A 2B 3C 4D 5E", kAdapterB, 0xC0A800A6));
+    Settle();
+    ASSERT_EQ(list.RowCount(), 4);
+    ExpectConflictLines({three, three, three, three});
+    const QImage image = list.viewport()->grab().toImage();
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Background(image, r), Diagnostics().Tint()) << r;
+        EXPECT_TRUE(HoverToolTip(r).startsWith(three)) << r;
+    }
+}
+
+TEST_F(DiagnosticsTest, TwoAddressesInConflictEachNameTheirOwnMacs)
+{
+    for (auto [ip, mac] : {std::pair{"A6 00 A8 C0", "00 1A 2B 3C 4D 5E"}, {"A7 00 A8 C0", "00 1A 2B 3C 4D 61"},
+                           {"A6 00 A8 C0", "00 1A 2B 3C 4D 5F"}, {"A7 00 A8 C0", "00 1A 2B 3C 4D 60"},
+                           {"A8 00 A8 C0", "00 1A 2B 3C 4D 62"}})
+        Window().OnFrameReceived(SearchReply(ip, mac, kAdapterA, 0));
+    const QString on166 = ConflictLine({"001A2B3C4D5E", "001A2B3C4D5F"}, "192.168.0.166");
+    const QString on167 = ConflictLine({"001A2B3C4D60", "001A2B3C4D61"}, "192.168.0.167");
+    ExpectConflictLines({QString(), on167, on166, on167, on166}); // the newest on top
 }
 
 // Replies handed over together and listed in one gathered step: each row still
@@ -226,7 +323,10 @@
     const bool inConflict[] = {false, true, true}; // .167 alone, then 5F and 5E on .166
     const QImage image = list.viewport()->grab().toImage();
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    // The two gathered rows come first as the logic numbers them.
+    ExpectConflictLines({QString(), QString(), QString(), conflict, conflict});
     for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Diagnostics().LogicalRow(r), r + 2) << r;
         EXPECT_EQ(Background(image, r), inConflict[r] ? Diagnostics().Tint() : list.palette().color(QPalette::Base)) << r;
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(table->cellAt(r, column)->text(QAccessible::Description), inConflict[r] ? conflict : QString()) << r;
